The frame pacer tests check a steady run of turns at 60 Hz only, and for one second. They never let a turn run a few milliseconds late, never call Reset, and stop pacing in the wrap test before the ticker passes zero. The lowest and highest accepted rates are not paced either. Please cover these parts of the documented schedule: several rates over several seconds, lateness within a frame and beyond it, a run across the wrap, a reset with and without a pending rate source, and both ends of the range. Keep the existing checks, so that a drifting or wrongly restarted schedule shows up.

The header describes a schedule, not a fixed sleep: turns start no faster than the rate, a turn that falls behind by more than a frame starts a new schedule, and Reset forgets the schedule. HoldsTurnsToTheRate checks the first part with one rate, 60, and one second of turns. The 16 and 17 ms bounds are written into that test, so it cannot say anything about another rate as it stands.

The choice of rate matters because of the fraction in a frame. At 60 Hz a frame is 16 and two thirds milliseconds, so the waits alternate between 16 and 17 and must add up to 1000. At 75 Hz a frame is 13 and one third, and at 144 Hz it is just under 7. A pacer that always cut the frame down to whole milliseconds would wait 975 ms for 75 turns at 75 Hz, and only 864 ms for 144 turns at 144 Hz.

A single second also leaves room for an error that appears later. If the count of turns were restarted or the fraction dropped at a second boundary, the first second would still add up. I therefore want each of three consecutive seconds to total 1000 ms on its own, with every delay between the whole part of the frame and one millisecond more. For 60 Hz that gives the same 16 and 17 bounds and the same 1000 ms total as today, so the present check survives inside the wider one.

The existing tests move now by hand, and some of them ask for the delay without moving now by it. That is fine for two or three turns, but it becomes error-prone once a test has to simulate work, waiting and lateness together. I want a small loop model, PacedLoop, which holds a pacer and its own ticker. Its Turn takes the time the work took, advances the ticker, asks for the delay, advances the ticker by that delay and returns it.

An alternative is to drive Pace, which really waits. I decide against it, because such a test depends on the machine's scheduler and takes as long as the time it simulates. With DelayAfterTurn the test supplies the ticker value, so three seconds at five different rates cost only arithmetic and the expected values can be exact.

The next gap is lateness. The swap test has turns that arrive exactly on time and one that arrives 5 ms early, while the stall test at 100 Hz jumps by 500 ms. Between those lies the ordinary case, where one frame runs slightly over and the following ones are quick. The header says that only falling behind by more than a frame starts a new schedule, so a small overrun has to be made up by shorter waits.

I cover that first with an uneven workload at 60 Hz: turns of 3, 20, 0 and 14 ms, repeated fifteen times after the first turn. In the first cycle the 3 ms turn waits 13 ms and ends at 16. The 20 ms turn ends at 36, past its due time of 33, and waits nothing. The empty turn then waits 14 ms up to 50, and the 14 ms turn waits 2 ms up to 66. Sixty turns therefore end at exactly 1000.

A pacer that restarted its schedule on any lateness would end that first cycle at 69 instead of 66, and it would lose a few more milliseconds in every later cycle. The final ticker value exposes this without a list of sixty expected delays. The last turn of each cycle finishes inside its frame, so the total does not depend on an overrun still waiting to be made up.

A second case shows both sides of the rule directly at 100 Hz, where a frame is exactly 10 ms. A 15 ms turn is 5 ms late and gets 0, and the empty turn after it waits only 5 ms because the next due time is still 20. A 35 ms turn then ends at 55 against a due time of 30, which is 25 ms late, so the schedule starts again there and the next empty turn waits a whole 10 ms. I stay away from a lateness of exactly one frame, since the two sides of the rule are what matters to the loop.

The present wrap test starts at 0xfffffff0 and asks again 4 ms later, expecting 12. The due time in that case is exactly where the ticker comes back to zero, so the test ends just as the interesting part begins. I add a run that starts 500 ms before the ticker is zero again and takes sixty turns at 60 Hz. Each delay has to stay at 16 or 17 ms, and the ticker has to finish at 500. A comparison that treated values after the wrap as far in the past would break the delays or the final value.

Reset needs a case where its effect can be told apart from ordinary pacing. At 50 Hz, an empty turn after the first one waits 20 ms. If the next turn takes 5 ms, a pacer that had not been reset would hold it for 15 ms. After Reset it has to return 0, because it is the first turn of a new schedule, and the empty turn after it has to wait the full 20 ms. The same case checks that Rate is still 50, since the header speaks only of forgetting the schedule.

Reset also meets the rate source. The header says that the source is asked when the rate is first needed, which is the turn after the first, because the first turn is never held. If Reset comes after one turn, the next turn is a first turn again, so the source should still not have been asked. The turn after that should ask it once and wait 20 ms for a source that returns 50. This follows from the header, and I expect the implementation to agree, but running the tests still has to confirm it.

The range test covers values outside 1 to 1000 and one ordinary value, 144. The two limits themselves are where an off-by-one in the range check would sit, and where the frame is longest and shortest. I check that 1 and 1000 are kept by Rate, that the first turn is not held, and that the second waits 1000 ms and 1 ms respectively.

All of this stays within the tests and uses only the public functions of FramePacer. The pacer's interface and behaviour do not change, and the existing tests around these places keep their checks. I keep the new cases separate instead of folding them into the old ones, because a failure should name the rule that broke. For the test that runs over several rates, a trace with the rate serves the same purpose.

@@ -4,22 +4,42 @@
 
 namespace {
 
+// A loop on a ticker of its own: a turn takes the time it is given, then waits
+// as long as the pacer says.
+struct PacedLoop {
+    FramePacer pacer;
+    uint32_t now = 0;
+
+    uint32_t Turn(uint32_t took = 0)
+    {
+        now += took;
+        const uint32_t delay = pacer.DelayAfterTurn(now);
+        now += delay;
+        return delay;
+    }
+};
+
 TEST(FramePacer, HoldsTurnsToTheRate)
 {
-    FramePacer pacer;
-    pacer.SetRate(60);
-    uint32_t now = 1000;
-    EXPECT_EQ(pacer.DelayAfterTurn(now), 0u);  // the first turn sets the schedule
-    // Turns that take no time wait out the frame: over one second, 1000 ms in all.
-    uint32_t waited = 0;
-    for (int turn = 0; turn < 60; ++turn) {
-        uint32_t delay = pacer.DelayAfterTurn(now);
-        EXPECT_GE(delay, 16u);
-        EXPECT_LE(delay, 17u);
-        now += delay;
-        waited += delay;
-    }
-    EXPECT_EQ(waited, 1000u);
+    for (int rate : {24, 50, 60, 75, 144}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PacedLoop loop;
+        loop.now = 1000;
+        loop.pacer.SetRate(rate);
+        EXPECT_EQ(loop.Turn(), 0u);  // the first turn sets the schedule
+        // Turns that take no time wait out the frame: over each second, 1000 ms in all.
+        const uint32_t frame = static_cast<uint32_t>(1000 / rate);
+        for (int second = 1; second <= 3; ++second) {
+            uint32_t waited = 0;
+            for (int turn = 0; turn < rate; ++turn) {
+                uint32_t delay = loop.Turn();
+                EXPECT_GE(delay, frame);
+                EXPECT_LE(delay, frame + 1);
+                waited += delay;
+            }
+            EXPECT_EQ(waited, 1000u) << "second " << second;
+        }
+    }
 }
 
 TEST(FramePacer, ASwapThatAlreadyWaitedCostsNothing)
@@ -35,6 +55,20 @@
     // A part of a frame left over is waited out.
     now += 15;
     EXPECT_EQ(pacer.DelayAfterTurn(now), 5u);
+}
+
+// A turn that runs a little over is made up for by shorter waits after it.
+TEST(FramePacer, UnevenTurnsKeepTheRate)
+{
+    PacedLoop loop;
+    loop.pacer.SetRate(60);
+    loop.Turn();
+    for (int cycle = 0; cycle < 15; ++cycle) {
+        for (uint32_t took : {3u, 20u, 0u, 14u}) {  // 20 ms is longer than a frame
+            loop.Turn(took);
+        }
+    }
+    EXPECT_EQ(loop.now, 1000u);
 }
 
 TEST(FramePacer, ALongStallStartsANewScheduleInsteadOfRacing)
@@ -49,6 +83,17 @@
     EXPECT_EQ(pacer.DelayAfterTurn(now), 10u);
 }
 
+TEST(FramePacer, LatenessWithinAFrameKeepsTheSchedule)
+{
+    PacedLoop loop;
+    loop.pacer.SetRate(100);
+    loop.Turn();
+    EXPECT_EQ(loop.Turn(15), 0u);  // half a frame late
+    EXPECT_EQ(loop.Turn(), 5u) << "the schedule is kept";
+    EXPECT_EQ(loop.Turn(35), 0u);  // two and a half frames late
+    EXPECT_EQ(loop.Turn(), 10u) << "a new schedule waits a whole frame";
+}
+
 TEST(FramePacer, TheTickerWrapsSafely)
 {
     FramePacer pacer;
@@ -57,6 +102,20 @@
     pacer.DelayAfterTurn(now);
     uint32_t delay = pacer.DelayAfterTurn(now + 4);
     EXPECT_EQ(delay, 12u);
+}
+
+TEST(FramePacer, TheScheduleRunsOnAcrossTheWrap)
+{
+    PacedLoop loop;
+    loop.now = 0xFFFFFFFFu - 499u;  // 500 ms before the ticker is zero again
+    loop.pacer.SetRate(60);
+    loop.Turn();
+    for (int turn = 0; turn < 60; ++turn) {
+        uint32_t delay = loop.Turn();
+        EXPECT_GE(delay, 16u);
+        EXPECT_LE(delay, 17u);
+    }
+    EXPECT_EQ(loop.now, 500u);
 }
 
 TEST(FramePacer, TheRateSourceIsAskedOnceWhenTheSecondTurnIsPaced)
@@ -75,6 +134,22 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(pacer.Rate(), 100);
     EXPECT_EQ(pacer.DelayAfterTurn(now + 10), 10u);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(FramePacer, AResetBeforeTheSecondTurnLeavesTheRateSourceUnasked)
+{
+    PacedLoop loop;
+    int asked = 0;
+    loop.pacer.SetRateSource([&asked]() {
+        ++asked;
+        return 50;
+    });
+    loop.Turn();
+    loop.pacer.Reset();
+    EXPECT_EQ(loop.Turn(7), 0u);
+    EXPECT_EQ(asked, 0) << "the turn after a reset is a first turn again";
+    EXPECT_EQ(loop.Turn(), 20u);
     EXPECT_EQ(asked, 1);
 }
 
@@ -124,6 +199,19 @@
         EXPECT_EQ(pacer.DelayAfterTurn(now), c.wait);
         EXPECT_EQ(pacer.DelayAfterTurn(now + c.wait), c.wait);
     }
+}
+
+// A reset forgets the schedule but not the rate.
+TEST(FramePacer, AResetStartsANewScheduleAtTheSameRate)
+{
+    PacedLoop loop;
+    loop.pacer.SetRate(50);
+    loop.Turn();
+    EXPECT_EQ(loop.Turn(), 20u);
+    loop.pacer.Reset();
+    EXPECT_EQ(loop.pacer.Rate(), 50);
+    EXPECT_EQ(loop.Turn(5), 0u) << "the first turn is never held";
+    EXPECT_EQ(loop.Turn(), 20u);
 }
 
 // The schedule a new rate starts owes nothing to the ticker's value: where the
@@ -172,4 +260,16 @@
     EXPECT_EQ(pacer.Rate(), 144);
 }
 
+TEST(FramePacer, TheEndsOfTheRangeArePacedLikeAnyRate)
+{
+    for (int rate : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PacedLoop loop;
+        loop.pacer.SetRate(rate);
+        EXPECT_EQ(loop.pacer.Rate(), rate);
+        EXPECT_EQ(loop.Turn(), 0u);
+        EXPECT_EQ(loop.Turn(), static_cast<uint32_t>(1000 / rate));
+    }
+}
+
 }  // namespace
